The page bootloader's primitives (set page, erase page, set or clear the keys, write the signature) go through their table only with every frame acknowledged. A primitive that sent the right bytes but ignored a refusal would still pass its row. For each of them, the tests should pin down the result and the use of the receive queue when the last frame is refused in time or too late, goes unanswered, cannot be written, or meets a failed queue query or a failed read. They should also show that an erase stops when its set-page frame cannot be written.

The PRIMITIVES table runs through SendsItsFrames. That test queues one PAGE_ACK_OK per frame, expects the call to return true and compares the writes with the row's frames. This pins the bytes on the wire well, but it exercises only the path on which everything succeeds. The boolean that each primitive returns is never expected to be false there.

That matters because the contract in PageBootloader.h is mostly about the other paths. An acknowledgement that does not come in time counts as given, while a non-zero acknowledgement or a failed queue query is a failure. The parameterised WaitAck test checks this judgement when WaitAck is called directly. It does not show that each primitive passes that judgement on to its caller.

Take the "set keys" row, whose only frame is 0x06, 0xA5, 0xF1. Under the present test the device answers 0x00, the call returns true and the single write matches. Suppose SetFlashKeys waited for the acknowledgement but then returned true whatever came. The row would give exactly the same values and pass. With an answer of 0x01 the correct result is false, with one byte read, and no row of this table asks for that.

The "erase page" row shows the same gap with two frames. Today both 0x01, 0x0A and 0x02 are acknowledged and the result is true. In the new case the first frame still gets PAGE_ACK_OK and the second gets 0x01. Both frames are then on the wire, one byte is read after the second write, and the result must be false. A primitive that looked only at the first acknowledgement would fail here.

I want the faults in a table of their own, combined with the primitives, instead of extra columns in PRIMITIVES. The five primitives have the same contract, so writing the faults into each row would repeat the same expectations five times. Using ::testing::Combine gives five primitives times six outcomes, which is thirty separate tests. A primitive added to PRIMITIVES later gets all six outcomes without further work.

The alternative is a loop inside SendsItsFrames. The scripted device counts writes and keeps its call log from the start, so a loop would need a fresh clock, device, link and bootloader for every pass. It would also hide thirty cases behind five test names. RowName.h says that every row should be its own entry with a stable name, and a small name functor over the tuple keeps to that by joining the two row names, as in ErasePageRefused.

I apply each fault to the last frame of the primitive and acknowledge the frames before it. The outcome then depends on one frame, and the frames on the wire are the same in every case, so the comparison with primitive.frames stays as strict as it is in SendsItsFrames. The number of that write is simply frames.size(), since the device counts writes from 1. For the single-frame primitives the loop that queues the earlier acknowledgements does not run at all.

The last frame alone leaves one interesting case of the erase open. If the set-page frame cannot be written, 0x02 must not go out, because the erase command carries no page number. EraseStopsWhenThePageIsNotSelected is the test for an erase whose page is not selected, so I put a test for the failed write directly before it. It expects a false result, only the set-page frame in the writes, and one call in the whole log, which rules out a wait as well.

The six outcomes need some care. A refusal of 0x01 that comes promptly is read and gives false. The same 0x01 after 101 ms must not change anything: the wait is over after 100 ms, so the result is true and no byte is read. The wait begins on a tick that may have started up to 1 ms before the write, which only makes it end earlier, so 101 ms lies safely behind it even for the second frame of the erase. Plain silence gives the same expectation.

A frame that cannot be written is different from silence, although no byte is read in either case. The result must be false, and the receive queue must not be touched. I therefore give each outcome a queueAsked flag and compare it with whether any call follows the last write. CallsAfterWrite also returns an empty list when there were too few writes, but the comparison of the frames in the same test excludes that reading. A failed write is logged along with its bytes, so this comparison holds for that outcome too.

A failed queue query and a failed read both have an acknowledgement of 0x00 waiting for them. That makes the expected false meaningful: if a primitive treated the fault as silence, it would return true. Neither delivers a byte. For the failed query I do not assert how long the primitive takes, because whether the wait ends at once or runs to its limit is a detail that I would have to check first, and the contract in the header only says that it is a failure.

Counting the bytes that were read is already done in the WaitAck test, by a loop over the reads that adds up call.bytes.size(). The new test needs the same sum for the calls after one write. I move the loop into the fixture as BytesTaken and let the WaitAck test call it on the whole log. The sum there stays the same, including the property that a failed read adds nothing because it delivers no bytes.

Two comments need attention. The one on SPrimitive::frames says that the number of frames sets how many acknowledgements the test queues. With a second test on the same table, the last answer is not always an acknowledgement, so it should speak of answers and name the suite that depends on the last frame. The summary at the top of the file should mention the faults as well. The tuple header becomes a direct include, since the new parameter type uses std::tuple and std::get.

Nothing here asks the bootloader for new behaviour. Each expectation comes from the contract in its header or from what the WaitAck rows already demand of the shared wait. The silent and late outcomes use the virtual clock, so their 100 ms waits cost no real time. SendsItsFrames keeps its checks unchanged, and it remains the test that shows a fully acknowledged primitive returning true with the right bytes.

@@ -1,6 +1,7 @@
 // The page-bootloader primitives against a scripted device whose answers
 // arrive at chosen times: the frames on the wire, the 100 ms waits on the
-// tick, silence taken as an acknowledgement, and the half-page rules of
+// tick, silence taken as an acknowledgement, what each primitive makes of a
+// fault at its last frame, and the half-page rules of
 // WriteFlashPage (skipped halves, query failures that do not stop the page,
 // the CRC read on a count already known).
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
 
 using namespace quarn;
 using namespace quarn::test;
@@ -111,6 +113,15 @@
             if (call.kind == ECall::Read)
                 reads.push_back(call);
         return reads;
+    }
+    // Adds up the bytes that reads delivered, not the number asked for, so a failed read adds
+    // nothing.
+    std::uint32_t BytesTaken(const std::vector<SCall>& calls) const
+    {
+        std::uint32_t taken = 0;
+        for (const SCall& call : ReadsOf(calls))
+            taken += std::uint32_t(call.bytes.size());
+        return taken;
     }
 
     // The order of these four matters: members are built in the order they are declared, and each
@@ -195,12 +206,7 @@
     ASSERT_EQ(m_usb.Write(CScriptedUsb::HANDLE, frame, 2, written), USB_SUCCESS);
 
     EXPECT_EQ(m_bootloader.WaitAck(), c.result);
-    std::uint32_t bytesRead = 0;
-    // Adds up the bytes that reads delivered, not the number asked for, so a failed read adds
-    // nothing.
-    for (const SCall& call : ReadsOf(m_usb.Calls()))
-        bytesRead += std::uint32_t(call.bytes.size());
-    EXPECT_EQ(bytesRead, c.bytesRead);
+    EXPECT_EQ(BytesTaken(m_usb.Calls()), c.bytesRead);
     // Lets every scripted chunk fall due before the queue is counted. The answer at 101 ms comes
     // just after WaitAck has given up, and after a failed query even a prompt answer may not have
     // come yet.
@@ -249,8 +255,8 @@
 struct SPrimitive {
     const char* name;
     bool (*call)(CPageBootloader& bootloader);
-    // The frames expected on the wire, in order; their number also sets how many acknowledgements
-    // the test queues.
+    // The frames expected on the wire, in order. Their number also sets how many answers a test
+    // queues, and the last of them is the one that PageBootloaderLastFrame applies its faults to.
     std::vector<Frame> frames;
 };
 
@@ -290,6 +296,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PageBootloaderPrimitive, ::testing::ValuesIn(PRIMITIVES), SRowName());
 
+namespace {
+
+// What happens to the last frame of a primitive. The frames before it are acknowledged, so the
+// result depends on the last one alone.
+struct SLastFrame {
+    const char* name;
+    Answer answer;
+    // `write` is the number of the last frame's write, counted from 1.
+    void (*faults)(CScriptedUsb& usb, std::uint32_t write) = nullptr;
+    bool result;
+    std::uint32_t bytesRead; // after the last frame
+    bool queueAsked;         // whether any call follows the last frame
+};
+
+// The failed query and the failed read have a good acknowledgement waiting, so a primitive that
+// took the fault for silence, or read on after it, would wrongly give true.
+const SLastFrame LAST_FRAMES[] = {
+    {.name = "refused", .answer = Now({0x01}), .result = false, .bytesRead = 1, .queueAsked = true},
+    {.name = "refused after 101 ms",
+     .answer = After(101'000, {0x01}),
+     .result = true,
+     .bytesRead = 0,
+     .queueAsked = true},
+    {.name = "silence", .answer = SILENT, .result = true, .bytesRead = 0, .queueAsked = true},
+    {.name = "write fails",
+     .answer = SILENT,
+     .faults = [](CScriptedUsb& usb, std::uint32_t write) { usb.FailWrite(write); },
+     .result = false,
+     .bytesRead = 0,
+     .queueAsked = false},
+    {.name = "query fails",
+     .answer = Now({PAGE_ACK_OK}),
+     .faults = [](CScriptedUsb& usb, std::uint32_t write) { usb.FailQueriesAfterWrite(write, 1); },
+     .result = false,
+     .bytesRead = 0,
+     .queueAsked = true},
+    {.name = "read fails",
+     .answer = Now({PAGE_ACK_OK}),
+     .faults = [](CScriptedUsb& usb, std::uint32_t write) { usb.FailReadAfterWrite(write); },
+     .result = false,
+     .bytesRead = 0,
+     .queueAsked = true},
+};
+
+using LastFrameParam = std::tuple<SPrimitive, SLastFrame>;
+
+// "erase page" with "refused" becomes "ErasePageRefused".
+struct SLastFrameName {
+    std::string operator()(const ::testing::TestParamInfo<LastFrameParam>& info) const
+    {
+        return RowName(std::get<0>(info.param).name) + RowName(std::get<1>(info.param).name);
+    }
+};
+
+class PageBootloaderLastFrame : public PageBootloaderTest, public ::testing::WithParamInterface<LastFrameParam> { };
+
+} // namespace
+
+TEST_P(PageBootloaderLastFrame, DecidesTheResult)
+{
+    const SPrimitive& primitive = std::get<0>(GetParam());
+    const SLastFrame& last = std::get<1>(GetParam());
+    const std::uint32_t write = std::uint32_t(primitive.frames.size());
+    for (std::uint32_t i = 1; i < write; ++i)
+        m_usb.QueueAnswer(Now({PAGE_ACK_OK}));
+    m_usb.QueueAnswer(last.answer);
+    if (last.faults)
+        last.faults(m_usb, write);
+    EXPECT_EQ(primitive.call(m_bootloader), last.result);
+    // All frames are logged, even a last one whose write failed. This also makes sure that an
+    // empty list of calls below does not come from a missing write.
+    EXPECT_EQ(m_usb.Writes(), primitive.frames);
+    const std::vector<SCall> calls = CallsAfterWrite(write);
+    EXPECT_EQ(!calls.empty(), last.queueAsked);
+    EXPECT_EQ(BytesTaken(calls), last.bytesRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Primitives, PageBootloaderLastFrame,
+                         ::testing::Combine(::testing::ValuesIn(PRIMITIVES), ::testing::ValuesIn(LAST_FRAMES)),
+                         SLastFrameName());
+
 TEST_F(PageBootloaderTest, DoneIsSentAndNothingIsRead)
 {
     // The queued byte gives a wrongly made read something to find. The single call checked below
@@ -320,6 +407,15 @@
     // expected below, and why the `writes` counts in PAGE_WRITES include the write that failed.
     m_usb.FailWrite(1);
     EXPECT_FALSE(m_bootloader.SetFlashKeys(FLASH_KEY0, FLASH_KEY1));
+    EXPECT_EQ(m_usb.Calls().size(), 1u);
+}
+
+TEST_F(PageBootloaderTest, EraseStopsWhenSetPageCannotBeWritten)
+{
+    m_usb.FailWrite(1);
+    EXPECT_FALSE(m_bootloader.EraseFlashPage(10));
+    EXPECT_EQ(m_usb.Writes(), (std::vector<Frame>{{CMD_SET_PAGE, 10}}));
+    // The failed write is the only call: no wait for an answer follows it.
     EXPECT_EQ(m_usb.Calls().size(), 1u);
 }
 
